When the stream raises an error halfway through writing a page in PSAddPage, the header already counts that page, although the document's end still lies before it. A caller who keeps the document open then gets a wrong page count. Count a page only once it is completely written.

PSAddPage computes Page, stores it in the count line at Handle->PagesLine, and only then calls PSWritePage at Handle->End. If PSWritePage returns without moving the position, the code treats the page as refused and writes the old Count back. An exception from PSWritePage skips that block, and also skips the assignment to Handle->End. The count line then includes a page that the handle does not consider part of the document. A stream that takes fewer bytes than asked makes WriteBuffer raise EWriteError, and the page is probably written through it. The handle exists so that a caller can keep one document open over several saves, so it can still be used after such a failure.

Take a document with two pages whose third page fails halfway. At present the count field already says 3 and Handle->End still marks the end of page two. If the caller closes the document there, the header claims three pages where two are complete. If the caller adds the page again, the count is read back as 3 and the retried page is numbered 4. With the new order the field still says 2 after the failure, and the retry becomes page 3.

I could catch the exception and restore the count, but that needs another write to a stream that has just refused one. Writing the count after the page needs no restoring, and it makes the existing rollback for refused pages unnecessary. Handle->End moves last, after the count is written, so an exception from the count write also leaves the handle at the previous end. On success I put the stream back at the end of the new page, where callers find it today. A refused page still returns with the stream at Handle->End. The one difference there is that the count line is no longer rewritten, so a line that holds no readable number stays as it is instead of becoming 1.

Bytes of a half-written page stay in the stream beyond Handle->End, as they do now, and later output starts over them. I leave them alone, because cutting the stream would be a separate decision about streams that cannot be resized. A test should use a stream that starts refusing bytes during a later page, check that the count and Handle->End are unchanged, then let it accept bytes again and check that the retried page gets the next number. It should also check that a refused empty image between two good pages still leaves a count of 2.

@@ -112,18 +112,17 @@
   }
   if (Count >= kMaxPages) return IEFail(Progress, "a PostScript document holds at most 999999 pages");
   const Integer Page = std::max(Count, 0) + 1;
+  Stream->SetPosition(Handle->End);
+  PSWritePage(Stream, Bitmap, IOParams, Page, IOParams.PsPaperWidth, IOParams.PsPaperHeight, Progress);
+  const Int64 End = Stream->Position();
+  // A refused page writes nothing (its data is made before its first line): it is not counted.
+  if (End == Handle->End) return;
+  // The page is counted only once it is whole: a write that raises halfway leaves the count and
+  // the document's end as they were, and the next page or the trailer goes in its place.
   Stream->SetPosition(Handle->PagesLine);
   IEStreamWriteString(Stream, kPagesLabel + PadRight(Str(Page), kPagesFieldLength));
-  Stream->SetPosition(Handle->End);
-  PSWritePage(Stream, Bitmap, IOParams, Page, IOParams.PsPaperWidth, IOParams.PsPaperHeight, Progress);
-  if (Stream->Position() == Handle->End) {
-    // A refused page writes nothing (its data is made before its first line): it is not counted.
-    Stream->SetPosition(Handle->PagesLine);
-    IEStreamWriteString(Stream, kPagesLabel + PadRight(Str(Count), kPagesFieldLength));
-    Stream->SetPosition(Handle->End);
-    return;
-  }
-  Handle->End = Stream->Position();
+  Stream->SetPosition(End);
+  Handle->End = End;
 }
 
 void PSCloseDocument(TIEPSDocument* Handle, TStream* Stream) {
